Looking up a mode or shape by name repeats work. The first letter of the searched name is case-folded again for every table entry, and letters that already match are folded too. Make these lookups cheaper while returning the same numbers as today.

FindName walks the table and calls EqualIgnoringCase for each entry until one matches. Each call starts from nothing: it tests both strings for their terminator, then folds both current characters, even when the two bytes are already identical. Most entries probably differ from the searched name in the first letter, so a typical scan is mostly calls that fold that same letter of the name again only to reject the entry. A name that matches nothing pays this for the whole table.

I fold the first character of the name once, before the loop, and compare it with the folded first character of each entry. Only entries that pass go on to EqualIgnoringCase, which then starts at the second character. Inside EqualIgnoringCase, equal bytes are accepted without folding, and the terminator is tested once per matched pair instead of once per string. A sorted index or a hash would cut the scan further, but it would be a second structure to keep in step with tables whose positions are the returned numbers. Folding the whole name into a buffer would need a length limit. Neither seems worth it for short names.

Skipping the first character is only safe when the name has one, so an empty name now returns 0 before the loop. Today it reaches 0 by failing against each entry, so the result is the same as long as no table holds an empty name. After that check, an entry whose first character matches cannot be empty either, and stepping past that character stays inside both strings. A prefix still fails: for "dark" against "darken", the terminator meets 'e', the two differ even after folding, and the result is false.

Searching for "difference" gives 4 before and after. Comparing it with its own entry takes 20 folds today, two for each of ten letters; in the new form the remaining nine letters need none. "DIFFERENCE" still folds those nine pairs and also gives 4. Tests should keep pinning both spellings, the truncated "differenc" as 0, the empty and null names as 0, and "tvs" as shape 5, where the table entry itself has capitals.

@@ -38,18 +38,24 @@
 char FoldAsciiCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool EqualIgnoringCase(const char* a, const char* b) {
-  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-    if (FoldAsciiCase(*a) != FoldAsciiCase(*b)) return false;
+  // Identical bytes match without folding.
+  while (*a == *b || FoldAsciiCase(*a) == FoldAsciiCase(*b)) {
+    // True only when both strings end together, so "dark" does not match "darken".
+    if (*a == '\0') return true;
+    ++a;
+    ++b;
   }
-  // True only when both strings end together, so "dark" does not match "darken".
-  return *a == *b;
+  return false;
 }
 
 int32_t FindName(const char* const* names, int32_t count, const char* name) {
-  if (name == nullptr) return 0;
+  // No table has an empty name, so an empty search matches nothing.
+  if (name == nullptr || *name == '\0') return 0;
+  // Folded once here; entries with another first character are rejected without a full comparison.
+  const char first = FoldAsciiCase(*name);
   for (int32_t n = 0; n < count; ++n) {
     // The first match wins.
-    if (EqualIgnoringCase(names[n], name)) return n + 1;
+    if (FoldAsciiCase(*names[n]) == first && EqualIgnoringCase(names[n] + 1, name + 1)) return n + 1;
   }
   return 0;
 }
